The Latin-1 and Latin-9 typing tests feed each row to the key decoder in one read only, and the helper that delivers bytes in timed pieces always decodes as UTF-8. A Latin character that gets held back or misread when input arrives in several reads would therefore go unnoticed. Let both decoding helpers take the terminal's charset, run each charset row at every split point as well as whole, and check that a single Latin-1 byte leaves nothing waiting, while the first byte of a two-byte UTF-8 character does wait. All present expectations must stay.

The charset rows are decoded by a loop that builds its own `TerminalKeyDecoder`, calls `SetCharset`, feeds `c.bytes` at time 0 and expires everything at 1000000. Both bytes of a row like "\xC3\xA4" thus arrive together, and whatever is still held is flushed by the final `Expire`. Such a test sees which keys come out, but neither when they come out nor whether a read boundary changes them.

That matters because the charset decides whether a byte has to wait. A Latin-1 or Latin-9 terminal sends a character as one byte, so the decoder has no reason to hold it. In UTF-8 the byte C3h only starts a character, and the decoder has to keep it until the rest arrives. If Latin input went through the waiting path by mistake, the final `Expire` could hide the delay, and the one-read rows might still pass.

The cause of the gap is in the helpers. `Decode` takes the bytes and an `unambiguous` switch, and `DecodePieces` takes the pieces and an Esc quiet time, but neither can say which charset the terminal uses. A new decoder reads UTF-8, so both helpers always test UTF-8, and the charset test repeats the decoding and the reduction to key codes by hand. I give both helpers a trailing `charset` parameter that defaults to `pc::TerminalCharset::Utf8`. That is the decoder's own initial setting, so calls that leave the argument out decode as they do today. I set the charset right after constructing the decoder, because bytes are decoded as they are fed.

I could write a second split loop inside the charset test with its own decoder, but that would copy the item reduction once more. With the parameter in place, the whole-row check becomes one call to `Decode`, and every cut becomes a call to `DecodePieces` with two pieces. I pass -1 as the Esc quiet time there, which leaves the decoder's default in force. The row names stay in the failure messages, and the split check also prints the cut position.

The second piece comes at 2000 microseconds. The lone-Esc time is 20000 and a begun sequence waits 300000, so no cut lets a held prefix expire, even one inside an escape sequence or a paste marker. A row of one byte has no cut and is only checked whole. `DecodePieces` also lists mouse reports, which `Decode` leaves out, but the charset rows contain none, so the two results can be compared with the same `c.keys`.

Take the row for the C locale, "\xC3\xA4", which expects 0x0084. At present both bytes are fed at time 0 and the character is complete at once. With the cut after the first byte, C3h arrives at 0 and A4h at 2000, and the result must still be the single key 0x0084. This pins down that `Ascii` follows the UTF-8 path for incomplete characters too.

For a slow link I use E4h at 0 and F6h at 100000. Under the present `DecodePieces` these can only be read as UTF-8, where E4h introduces a three-byte character and F6h is no valid continuation, so neither umlaut comes out. With `Latin1` passed in, the expected keys are 0x0084 and 0x0094. A paste in three pieces, with its closing marker broken across the last two, checks that pasted Latin-1 text and the typed byte after it survive the same delays.

The waiting itself needs a direct check, because `DecodePieces` settles everything at the end. A Latin-1 decoder given C3h must report a `Deadline()` of -1 right away, although that character has no code page byte and yields no key. The E4h fed next must be in the queue without any `Expire`. A UTF-8 decoder given the same C3h must report `kSequenceQuietMicros`, since the byte arrives at time 0. That contrast shows that the charset makes the difference, and no decoder code has to change for it.

@@ -17,11 +17,15 @@
 
 // Keys (and Breaks) decoded from bytes that arrive in one read, after the quiet
 // time has passed.
-std::vector<std::uint32_t> Decode(const std::string& bytes, bool unambiguous = false) {
+std::vector<std::uint32_t> Decode(const std::string& bytes, bool unambiguous = false,
+                                  pc::TerminalCharset charset = pc::TerminalCharset::Utf8) {
   // A new decoder for each call keeps a half-read sequence or an open paste in one row from
   // leaking into the next.
   pc::TerminalKeyDecoder d;
   d.SetUnambiguous(unambiguous);
+  // The charset has to be set before the first Feed, since the bytes are decoded as they come
+  // in.
+  d.SetCharset(charset);
   std::deque<pc::InputItem> out;
   d.Feed(bytes, 0, out);
   // One second is past both the 20 ms wait of a lone ESC and the 300 ms wait of a begun sequence,
@@ -468,8 +472,10 @@
 // Pieces as a slow link delivers them, the host asking the decoder to settle
 // whatever is due just before each read, and at the end a second later.
 std::vector<std::uint32_t> DecodePieces(const std::vector<Piece>& pieces,
-                                        std::int64_t esc_quiet_us = -1) {
-  pc::TerminalKeyDecoder d;
+                                        std::int64_t esc_quiet_us = -1,
+                                        pc::TerminalCharset charset = pc::TerminalCharset::Utf8) {
+  pc::TerminalKeyDecoder d;
+  d.SetCharset(charset);
   // A negative value leaves the decoder's own default in place. Zero cannot serve for that,
   // because it is a real setting: a lone ESC that does not wait at all.
   if (esc_quiet_us >= 0) d.SetEscQuiet(esc_quiet_us);
@@ -591,6 +597,31 @@
 }
 
 }  // namespace
+
+// A Latin-1 byte is a whole character and is settled at once, where the same byte
+// in UTF-8 may be the first of several and waits for the rest.
+TEST(TerminalKeys, LatinBytesWaitForNothing) {
+  pc::TerminalKeyDecoder latin;
+  latin.SetCharset(pc::TerminalCharset::Latin1);
+  std::deque<pc::InputItem> out;
+  // C3h has no code page character: it is dropped, not held.
+  latin.Feed("\xC3", 0, out);
+  EXPECT_EQ(latin.Deadline(), -1);
+  latin.Feed("\xE4", 1000, out);
+  EXPECT_EQ(latin.Deadline(), -1);
+  EXPECT_EQ(Items(out), (std::vector<std::uint32_t>{0x0084}));
+
+  pc::TerminalKeyDecoder utf8;
+  utf8.Feed("\xC3", 0, out);
+  EXPECT_EQ(utf8.Deadline(), pc::TerminalKeyDecoder::kSequenceQuietMicros);
+
+  // Over a slow link, typed and pasted.
+  EXPECT_EQ(DecodePieces({{0, "\xE4"}, {100000, "\xF6"}}, -1, pc::TerminalCharset::Latin1),
+            (std::vector<std::uint32_t>{0x0084, 0x0094}));
+  EXPECT_EQ(DecodePieces({{0, "\x1b[200~\xFC"}, {50000, "\xDF\x1b[2"}, {100000, "01~\xE4"}}, -1,
+                         pc::TerminalCharset::Latin1),
+            (std::vector<std::uint32_t>{0x0081, 0x00E1, 0x0084}));
+}
 
 // A Latin-1 or Latin-9 terminal types a character as one byte from A0h up; it is
 // the code page's byte for that character where the code page has one. Other
@@ -625,18 +656,11 @@
       {"C locale reads UTF-8 too", pc::TerminalCharset::Ascii, "\xC3\xA4", {0x0084}},
   };
   for (const Case& c : cases) {
-    pc::TerminalKeyDecoder d;
-    // The charset has to be set before the first Feed, since the bytes are decoded as they come
-    // in.
-    d.SetCharset(c.charset);
-    std::deque<pc::InputItem> out;
-    d.Feed(c.bytes, 0, out);
-    d.Expire(1000000, out);
-    std::vector<std::uint32_t> keys;
-    for (const pc::InputItem& item : out) {
-      if (item.kind == pc::InputItem::Kind::Break) keys.push_back(kBreak);
-      else if (item.kind == pc::InputItem::Kind::Key) keys.push_back(item.key);
+    EXPECT_EQ(Decode(c.bytes, false, c.charset), c.keys) << c.what;
+    // The rest comes 2 ms later, within the quiet time, so no cut may change the keys.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::vector<Piece> pieces = {{0, c.bytes.substr(0, cut)}, {2000, c.bytes.substr(cut)}};
+      EXPECT_EQ(DecodePieces(pieces, -1, c.charset), c.keys) << c.what << " cut at " << cut;
     }
-    EXPECT_EQ(keys, c.keys) << c.what;
   }
 }
